The hostile-input tests for the IFF reader build their files from the AIFF form type only, so a crash or a wrong refusal in AIFC, 8SVX or 16SV would go unnoticed. Broken chunk tails, cut-off files and corrupted copies should be tried on all four types, and the frame count from the header should survive a broken tail. Loop markers and instrument modes should also be checked in AIFC, the channel limit in AIFC, and the voice header fields in 16SV. A header that claims more frames than the file holds should yield the shorter length.

The reader under test takes four form types, but the tests that feed it broken input build their files from AIFF alone. `ChunkWalkEndsOnOversizedAndCutOffChunks` appends its bad tails to `form("AIFF", {commChunk(1, 2, 8)})`, and `DamagedFilesFailCleanly` derives its prefixes and corrupted copies from one AIFF file. AIFC has extra fields in its COMM chunk, and 8SVX and 16SV start from a VHDR chunk, so damage to those fields is never tried there. That is where a length byte or a cut header could do harm.

The second weakness is how little the chunk walk test asks for. Each case only expects `readOnly` to return 1. A walk that met a bad chunk and then lost the header it had already read would still pass. The comment there says the reader returns 1 with whatever it has found, so the test ought to look at what was found.

The root of both is that there is no shared description of a good file per form type. I want one small record, `FormFile`, that keeps the type, the extension, the chunks in order, and the frames and decoded bytes an import should give. A function `wholeFiles` returns one such file for each type. Keeping the chunks apart matters, because the walk test needs only the format header, while the damage test needs the complete file.

All four files carry the same twelve bytes of samples. For AIFF and AIFC that is three stereo frames of 16 bits. For 8SVX it is six stereo frames of 8 bits, since the channel word 6 sets two speaker bits, and for 16SV it is six mono frames of 16 bits. I keep 16SV mono on purpose: whether that type honours a channel word still has to be checked, and an expectation should not rest on a guess.

The AIFC file needs three stereo frames, but `aifcCommChunk` always writes one channel and four frames. Giving it trailing `frames` and `channels` parameters with the defaults 4 and 1 leaves calls that pass only a compression type and a name with the same bytes. The sample size stays at 16 bits, because tests that expect another width rely on the compression type overriding the header. The comment above the function has to change, since it says the frame count is fixed.

For the walk test I turn the three appended defects into tails: the JUNK chunk with size 0xFFFFFFFF, the cut chunk header, and the thousand empty chunks. Each tail is placed behind the lone format header of each type. The alternative is to build every combination by hand, which would repeat the same three defects four times and make it easy for one copy to drift.

As an example, take the oversized chunk. Under the present lines it follows a mono AIFF header of two frames, and the test is content when the result is 1. Under the new lines it follows the AIFC header of three stereo frames as well, and the test expects both the result 1 and a `length` of 3. The same tail behind the 8SVX header, which gives a one-shot part of 2 and a repeat part of 4, must leave a `length` of 6.

The form without any chunks is also tried for each type, still with the expected result 1. The cut-off COMM case stays an AIFF case of its own. An AIFC header cut before its compression type probably cannot be expected to succeed in the same way, because there may be no valid type to read. I do not want to pin that down here.

The damage test splits in two. The code that produces prefixes and corrupted copies becomes a function, `damagedCopies`, that takes a good file, and the test runs it on every whole file and imports the results under the matching extension. The generator is still seeded with 5 inside that function, so a failure stays repeatable. The AIFF chunks are the same as before, so the AIFF copies are the same as before too. The rule for judging a result does not change: a failure must carry a message, and a success is decoded only when its length is at most 1000 frames.

Damage tests have a trap: if the undamaged file were refused, every copy could fail politely and prove nothing. So I want a test that imports the whole files and expects the stated frames, the stated number of PCM bytes and the instrument name "abc". The length and decoding checks go into a fixture helper, `expectSound`, because the short-data test needs them as well.

Short data deserves explicit expectations. The declarations of the store say that an import cuts a length running past the end of the source to the frames the file holds. In the new test every header claims 100 frames and the file ends after 8 bytes of samples. A mono `sowt` file must come out with a `length` of 4 and 8 bytes of PCM. A `ulaw` file must come out with 8 frames and 16 bytes, because each stored byte expands to a 16-bit sample. An `fl32` file must come out with 2 frames and 4 bytes. One AIFF case puts four filler bytes before the samples, so a cut that counted from the start of the filler would give 6 frames where 4 is right.

This has to run through `import` rather than `readOnly`, because the cut belongs to the pass after the reader. I use only whole frames in the 8 bytes. How a partial last frame is rounded is a separate question, and an odd sample body would also gain a pad byte in the file, which would blur the expected number.

The remaining parity checks fit inside tests that already exist. Each loop-mode case is repeated with an AIFC header of type "raw ", which stores one byte per sample, so the same 6000-byte sound chunk serves 6000 frames. It must give loop start 1000, loop end 4999, the same flags and the same root key. Each voice header case is repeated as 16SV, where only `bits` and the decoder differ. The channel limit gets an AIFC header with three channels, and I clear the error text first so that the message left by the AIFF refusal cannot satisfy the second comparison.

No expectation present today is dropped. The extra imports are of files of a few hundred bytes at most in the damage test, so the added running time should be modest. If one of the new cases fails, the trace names the form type, and in the short-data test the index of the case too, which matters because several cases there share a type.

@@ -1,4 +1,4 @@
-// AIFF, AIFC, 8SVX and 16SV import: detection, chunk fields, loops, hostile chunk walks.
+// AIFF, AIFC, 8SVX and 16SV import: detection, chunk fields, loops, short data, hostile chunk walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,12 +68,13 @@
     return chunk("COMM", Bytes().u16be(channels).u32be(frames).u16be(bits).raw(rate).data);
 }
 
-// The frame count is fixed at 4 and the sample size at 16 bits whatever the compression type, so a
-// test that expects another width checks that the type overrides the header. The name follows its
-// length byte without a terminator.
-std::vector<uint8_t> aifcCommChunk(const char* compression, const std::string& name) {
+// The sample size is fixed at 16 bits whatever the compression type, so a test that expects another
+// width checks that the type overrides the header. The name follows its length byte without a
+// terminator. The defaults give four mono frames.
+std::vector<uint8_t> aifcCommChunk(const char* compression, const std::string& name, uint32_t frames = 4,
+                                   uint16_t channels = 1) {
     Bytes b;
-    b.u16be(1).u32be(4).u16be(16).raw(kRate44100).tag(compression).u8(uint32_t(name.size()));
+    b.u16be(channels).u32be(frames).u16be(16).raw(kRate44100).tag(compression).u8(uint32_t(name.size()));
     b.data.insert(b.data.end(), name.begin(), name.end());
     return chunk("COMM", b.data);
 }
@@ -119,6 +120,37 @@
 
 std::vector<uint8_t> textChunk(const char* id, const std::string& text) {
     return chunk(id, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A file of one form type with its chunks kept apart, the format header first, and the sound that
+// an import of it should give.
+struct FormFile {
+    const char* type;
+    const char* ext;
+    std::vector<std::vector<uint8_t>> chunks;
+    uint32_t frames;
+    size_t pcmBytes;  // what the decoder puts out for all frames
+};
+
+// One sound file of each form type, all with the same twelve bytes of samples. They combine format,
+// loop, text and sound chunks, so damage to a copy can hit the parsing of each.
+std::vector<FormFile> wholeFiles() {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> markers = loopMarkers(0, 2);
+    const std::vector<uint8_t> instrument = instChunk(60, 10, 1);
+    const std::vector<uint8_t> name = textChunk("NAME", "abc");
+    const std::vector<uint8_t> stereo = chunk("CHAN", Bytes().u32be(6).data);
+    const std::vector<uint8_t> body = chunk("BODY", samples);
+    return {
+        {"AIFF", "aif", {commChunk(2, 3, 16), markers, instrument, name, ssndChunk(samples)}, 3, 12},
+        {"AIFC",
+         "aifc",
+         {aifcCommChunk("sowt", "swapped", 3, 2), markers, instrument, name, ssndChunk(samples)},
+         3,
+         12},
+        {"8SVX", "iff", {vhdrChunk(2, 4, 4, 8000), stereo, name, body}, 6, 12},
+        {"16SV", "iff", {vhdrChunk(2, 4, 4, 8000), name, body}, 6, 12},
+    };
 }
 
 // Each test gets a new fixture, so the store and directory are shared only between the imports of
@@ -151,6 +183,15 @@
         Wavesample* w = store_.wave(kWave1);
         EXPECT_NE(w, nullptr);
         return w ? *w : missing_;
+    }
+    // Imports the file and checks that the stated amount of sound arrives and decodes.
+    void expectSound(const FormFile& file) {
+        SCOPED_TRACE(file.type);
+        ASSERT_EQ(import(form(file.type, file.chunks), file.ext), 1) << lastErrorText;
+        EXPECT_EQ(wave().length, file.frames);
+        test::Decoded d = test::decodeAll(store_, wave());
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.pcm.size(), file.pcmBytes);
     }
     // Returns the raw pointer, so unlike wave() it leaves the null check to the caller.
     Instrument* inst() { return store_.instrument(kInst1); }
@@ -332,6 +373,36 @@
     EXPECT_EQ(wave().channels, 2);
 }
 
+TEST_F(IffImport, WholeFilesOfEachFormTypeImport) {
+    // The damage tests start from these files, so they have to be sound before they are damaged.
+    for (const FormFile& file : wholeFiles()) {
+        expectSound(file);
+        ASSERT_NE(inst(), nullptr);
+        EXPECT_STREQ(inst()->name, "abc") << file.type;
+    }
+}
+
+TEST_F(IffImport, ShortSoundDataCutsTheLength) {
+    // Every header claims 100 frames, but the file ends after 8 bytes of samples. How many frames
+    // these hold depends on the stored width and the channels; filler before them does not count.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FormFile files[] = {
+        {"AIFF", "aif", {commChunk(1, 100, 16), ssndChunk(samples)}, 4, 8},
+        {"AIFF", "aif", {commChunk(2, 100, 16), ssndChunk(samples)}, 2, 8},
+        {"AIFF", "aif", {commChunk(1, 100, 16), ssndChunk(samples, 4)}, 4, 8},
+        {"AIFC", "aifc", {aifcCommChunk("sowt", "", 100), ssndChunk(samples)}, 4, 8},
+        // These two decode to 16-bit samples whatever their stored width.
+        {"AIFC", "aifc", {aifcCommChunk("ulaw", "", 100), ssndChunk(samples)}, 8, 16},
+        {"AIFC", "aifc", {aifcCommChunk("fl32", "", 100), ssndChunk(samples)}, 2, 4},
+        {"8SVX", "iff", {vhdrChunk(100, 0, 0, 8000), chunk("BODY", samples)}, 8, 8},
+        {"16SV", "iff", {vhdrChunk(100, 0, 0, 8000), chunk("BODY", samples)}, 4, 8},
+    };
+    for (const FormFile& file : files) {
+        SCOPED_TRACE("case " + std::to_string(&file - files));
+        expectSound(file);
+    }
+}
+
 TEST_F(IffImport, CompressedAifcFailsNamingItsCompression) {
     struct Case {
         std::vector<uint8_t> comm;
@@ -362,6 +433,10 @@
     // The channel count alone is enough to refuse the file; the sound chunk carries no samples.
     EXPECT_EQ(readOnly(form("AIFF", {commChunk(3, 10, 16), ssndChunk({})})), 0);
     EXPECT_STREQ(lastErrorText, "Can't handle > 2 channel files");
+    // Cleared, so that the message of the first refusal cannot stand in for the second.
+    clearError();
+    EXPECT_EQ(readOnly(form("AIFC", {aifcCommChunk("NONE", "", 10, 3), ssndChunk({})})), 0);
+    EXPECT_STREQ(lastErrorText, "Can't handle > 2 channel files");
 }
 
 TEST_F(IffImport, LoopMarkersAndInstrumentModes) {
@@ -385,6 +460,14 @@
         EXPECT_EQ(wave().loopEnd, 4999u);  // the end marker sits after the loop's last frame
         EXPECT_EQ(wave().loopFlags, c.flags) << "play mode " << c.playMode;
         // Without an INST chunk the root key falls back to 60.
+        EXPECT_EQ(wave().rootKey, c.withInst ? 64 : 60);
+        // The same chunks mean the same in AIFC. The type "raw " stores one byte per sample, so the
+        // sound chunk fits both headers.
+        chunks[0] = aifcCommChunk("raw ", "", 6000);
+        ASSERT_EQ(import(form("AIFC", chunks), "aifc"), 1);
+        EXPECT_EQ(wave().loopStart, 1000u);
+        EXPECT_EQ(wave().loopEnd, 4999u);
+        EXPECT_EQ(wave().loopFlags, c.flags) << "AIFC play mode " << c.playMode;
         EXPECT_EQ(wave().rootKey, c.withInst ? 64 : 60);
     }
 }
@@ -515,6 +598,16 @@
         EXPECT_EQ(w.bits, 8);
         EXPECT_EQ(w.decode, &mms_Copy);
         EXPECT_EQ(inst()->layer.layerVolume, c.layerVolume) << std::hex << c.volume;
+        // 16SV shares the voice header; only the width and byte order of its samples differ.
+        ASSERT_EQ(readOnly(form("16SV", {vhdrChunk(c.oneShot, c.repeat, c.cycle, 16000, c.volume)})), 1);
+        EXPECT_EQ(wave().length, c.length);
+        EXPECT_EQ(wave().loopStart, c.loopStart);
+        EXPECT_EQ(wave().loopEnd, c.loopEnd);
+        EXPECT_EQ(wave().loopFlags, c.flags) << "16SV " << c.oneShot << "/" << c.repeat << "/" << c.cycle;
+        EXPECT_EQ(wave().rate, 16000u);
+        EXPECT_EQ(wave().bits, 16);
+        EXPECT_EQ(wave().decode, &std_Copy);
+        EXPECT_EQ(inst()->layer.layerVolume, c.layerVolume) << "16SV " << std::hex << c.volume;
     }
 }
 
@@ -583,17 +676,16 @@
 
 TEST_F(IffImport, ChunkWalkEndsOnOversizedAndCutOffChunks) {
     struct Case {
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> tail;  // what follows a good format header
         const char* what;
     };
     Bytes oversized;
     // Added to the file position in 32 bits, this size would wrap and could send the walk
     // backwards.
-    oversized.raw(form("AIFF", {commChunk(1, 2, 8)})).tag("JUNK").u32be(0xFFFFFFFFu).zeros(4);
+    oversized.tag("JUNK").u32be(0xFFFFFFFFu).zeros(4);
     Bytes cutHeader;
-    cutHeader.raw(form("AIFF", {commChunk(1, 2, 8)})).tag("SSN");
+    cutHeader.tag("SSN");
     Bytes zeroSized;
-    zeroSized.raw(form("AIFF", {commChunk(1, 2, 8)}));
     // An empty chunk must still move the walk on by its 8-byte header, or the loop would not end.
     for (int i = 0; i < 1000; ++i) zeroSized.tag("ZERO").u32be(0);
     Bytes truncatedComm;
@@ -603,22 +695,24 @@
         {oversized.data, "chunk larger than the file"},
         {cutHeader.data, "chunk header cut off"},
         {zeroSized.data, "many empty chunks"},
-        {truncatedComm.data, "COMM cut off"},
-        {form("AIFF", {}), "no chunks"},
     };
     // A broken chunk ends the walk without failing the import: once the FORM type is accepted, the
     // reader returns 1 with whatever it has found.
-    for (const Case& c : cases) EXPECT_EQ(readOnly(c.bytes), 1) << c.what;
-}
-
-// Every prefix and a spread of corrupted copies of a full file import or fail
-// cleanly; run under the sanitizers this catches reads outside the buffers.
-TEST_F(IffImport, DamagedFilesFailCleanly) {
-    // Combines format, marker, instrument, text and sound chunks, so the damage can hit the
-    // parsing of each.
-    const std::vector<uint8_t> good =
-        form("AIFF", {commChunk(2, 3, 16), loopMarkers(0, 2), instChunk(60, 10, 1), textChunk("NAME", "abc"),
-                      ssndChunk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    for (const FormFile& file : wholeFiles()) {
+        SCOPED_TRACE(file.type);
+        const std::vector<uint8_t> start = form(file.type, {file.chunks.front()});
+        for (const Case& c : cases) {
+            EXPECT_EQ(readOnly(Bytes().raw(start).raw(c.tail).data), 1) << c.what;
+            // The header came before the damage, so its frame count is kept.
+            EXPECT_EQ(wave().length, file.frames) << c.what;
+        }
+        EXPECT_EQ(readOnly(form(file.type, {})), 1) << "no chunks";
+    }
+    EXPECT_EQ(readOnly(truncatedComm.data), 1) << "COMM cut off";
+}
+
+// Every prefix of a good file and a spread of corrupted copies of it.
+std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& good) {
     std::vector<std::vector<uint8_t>> damaged;
     // The prefixes start with the empty file and stop one byte short of the complete one.
     for (size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + long(n));
@@ -631,15 +725,24 @@
         for (int k = 0; k < 4; ++k) copy[random() % copy.size()] = uint8_t(random());
         damaged.push_back(copy);
     }
-    for (const auto& bytes : damaged) {
-        int result = import(bytes);
-        if (result == 0) {
-            // Damage need not make the import fail, but a failure has to come with a message.
-            EXPECT_STRNE(lastErrorText, "");
-        } else if (Wavesample* w = store_.wave(kWave1); w && w->length <= 1000) {
-            // The decoded result is ignored, because only the memory accesses matter here. The
-            // limit of 1000 frames keeps a corrupted frame count from demanding a huge decode.
-            test::decodeAll(store_, *w);
+    return damaged;
+}
+
+// Damaged files of each form type import or fail cleanly; run under the sanitizers this catches
+// reads outside the buffers.
+TEST_F(IffImport, DamagedFilesFailCleanly) {
+    for (const FormFile& file : wholeFiles()) {
+        SCOPED_TRACE(file.type);
+        for (const auto& bytes : damagedCopies(form(file.type, file.chunks))) {
+            int result = import(bytes, file.ext);
+            if (result == 0) {
+                // Damage need not make the import fail, but a failure has to come with a message.
+                EXPECT_STRNE(lastErrorText, "");
+            } else if (Wavesample* w = store_.wave(kWave1); w && w->length <= 1000) {
+                // The decoded result is ignored, because only the memory accesses matter here. The
+                // limit of 1000 frames keeps a corrupted frame count from demanding a huge decode.
+                test::decodeAll(store_, *w);
+            }
         }
     }
 }
